Opening the dialog handles a faulty bundle poorly. A principal class that cannot be instantiated ends in an exception, a refusal from `initWithBundle` is ignored, and a null panel is reported as if no panel were offered. The messages set here also leave out which bundle is at fault. Each of these cases should make `Dialog::open` return null with a fitting reason that includes the bundle's path.

Two later failures pass silently: the panes' copy of the PPD not opening, and a temporary PPD that cannot be removed. Say each in one line on stderr and carry on; a temporary file already gone needs no message.

`Dialog::open` reports a reason through `error`, but the part that turns a loaded bundle into a panel does this unevenly. Some failures there have a message, one has the wrong message, one is ignored and one leaves the function as an exception. I want them all to end the same way: a null dialog, and a one-line reason that tells the person what to look at.

The worst case is the call `loaded->principalClass->factory()`. `ClassInfo::factory` is a `std::function`, and `ClassBuilder` fills it only when the class is default constructible and not abstract. A bundle whose principal class still has an unimplemented pure virtual method therefore loads with an empty factory. Calling that factory throws `std::bad_function_call`, although `open` promises null and a reason. The fix is to test the function before calling it. I also treat a null object from the factory as the same failure, because at present it falls through to the `dynamic_cast` and is reported as not being a print dialog extension, which is misleading.

The second gap is `factory->initWithBundle(loaded->bundle)`. It returns a `bool`, and the present code drops it. A plug-in that returns false is still asked for panels, so the person either gets a later and less precise message or a panel built on a factory that said it was not ready. Stopping at the false result is the plain reading of the protocol. It does change behaviour for a bundle that returns false and works anyway, so the bundle the program ships has to return true here. It probably does, but that still has to be checked.

The third gap is the combined condition on `panels`. It gives one message for three states: no list, an empty list and a null first entry. The first two do mean that the bundle offers no panel, so they keep the existing text. A null first entry is different, because the bundle serves the type and failed to make the panel. That case gets its own reason, since a plug-in author would otherwise look at the type check instead of the panel's construction.

None of the messages written here says which bundle is meant. The path is either the `--bundle` value or the program's own bundle, and a person who mistypes or forgets the option cannot tell which one was used. I append the path in brackets after the reason. Putting it after the text leaves the existing message intact as the start of the line, so existing translations still apply to the part that is translated. The reason from `BundleLoader::load` passes through unchanged, because that text belongs to the loader.

A concrete example is `--bundle /tmp/demo.bundle` with an abstract principal class. Under the present lines the call throws `std::bad_function_call`, and `*error` is never set. Under the new lines `open` returns null, and `*error` is "the bundle's principal class cannot be instantiated (/tmp/demo.bundle)". If the same bundle instead returned no list of panels, the text today is "the bundle offers no print dialog panel", and afterwards it is that text followed by " (/tmp/demo.bundle)".

The helper that adds the path takes text that has already been translated rather than a msgid. Passing the msgid would be slightly shorter, but string extraction for gettext usually looks for literals inside `tr` calls, and a literal handed to another function could drop out of the catalogue. The new texts appear in English until the catalogues carry them, because `tr` returns the msgid when it finds no translation. The load call now uses `dialog->bundlePath_`, which the present comment already describes as the same path, so the path in a message is the path that was loaded.

The two silent failures lie outside `open`. In `panes()`, `openPpd(printer_.ppdPath, nullptr)` discards the reason, and `DialogPanes` accepts a null PPD as "no PPD". If the file has become unreadable since the dialog opened, the printer's options are simply missing from the panes, and nothing says why. A later choice of such an option is then probably refused as unknown, which points away from the real cause.

`panes()` returns a reference and has no `error` parameter, and it is called from the command line handling, the inspector and the window. Changing its signature would reach all of them, and throwing would end a dialog whose panel and remaining panes still work. One line on stderr fits better, and `readDefaultTicket` already behaves that way for a ticket file it cannot read. The message appears at most once per dialog, since the panes are built on the first call only. The line starts with `printdialog`, the name of the host's text domain.

The destructor has the same kind of gap: the result of `::unlink` is ignored, so a temporary PPD can stay behind unnoticed. A destructor cannot hand an error to anyone, so this also goes to stderr. I leave `ENOENT` out, because a file that is already gone is the wanted end state. The text from `strerror` is taken before the message is translated, since the catalogue lookup may itself change `errno`.

Cleanup on the new early returns needs no extra work. The `Dialog` object exists before any of these steps, so returning null destroys it, and the destructor removes a temporary PPD as it does for the other failures. `terminate()` runs first and, as far as I know, does nothing without a panel. I do not catch exceptions thrown by a plug-in's own code, because that would hide programming errors behind a vague message.

Tests should use small fake bundles: one with an abstract principal class, one whose `initWithBundle` returns false, one that returns no list and one whose first panel is null. Each should give a null dialog and its own reason containing the bundle's path, and passing a null `error` should be safe in all four. Another test should open a dialog on a copied PPD, delete the copy and then call `panes()`, expecting usable panes and one line on stderr. For a temporary PPD, one that is deleted beforehand should close silently, while one in a folder without write permission should be named in the message, provided that the test does not run as root.

@@ -8,6 +8,9 @@
 #include "host/Translate.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <unistd.h>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -36,6 +39,43 @@
     pm::Session& session_;
     ppd_file_t* ppd_;
 };
+
+// Puts the reason, then the bundle's path in brackets, in *error, if error is given. The reason comes
+// already translated, so that its msgid stands in a tr call.
+void setBundleError(const std::string& reason, const std::string& path, std::string* error)
+{
+    if (error) *error = reason + " (" + path + ")";
+}
+
+// Says in one line on stderr a failure that no caller can be handed; the program goes on.
+void sayOnStderr(const std::string& message)
+{
+    std::cerr << "printdialog: " << message << '\n';
+}
+
+// The principal class's object; null and a reason when it cannot be made. An abstract class, or one
+// without a default constructor, has an empty factory function, which must not be called.
+std::unique_ptr<ui::Object> makePrincipalObject(
+    const ui::ClassInfo& principalClass, const std::string& path, std::string* error)
+{
+    std::unique_ptr<ui::Object> object;
+    if (principalClass.factory) object = principalClass.factory();
+    if (!object) setBundleError(tr("the bundle's principal class cannot be instantiated"), path, error);
+    return object;
+}
+
+// Only the first panel offered is used; null and a reason when there is none or it was not made.
+std::shared_ptr<pde::Panel> firstPanel(pde::PlugIn& factory, const std::shared_ptr<pde::Callback>& callback,
+    const std::string& path, std::string* error)
+{
+    auto panels = factory.PDEPanelsForType(pde::kPrintDialogType, callback);
+    if (!panels || panels->empty()) {
+        setBundleError(tr("the bundle offers no print dialog panel"), path, error);
+        return nullptr;
+    }
+    if (!panels->front()) setBundleError(tr("the bundle could not make its print dialog panel"), path, error);
+    return panels->front();
+}
 
 // Gathers the panel's supportedPPDOptionKeys as UTF-8 strings and skips items that are not
 // strings; with no list the set is empty, so the panes then hide only their placed PPD options.
@@ -86,29 +126,29 @@
         dialog->ticket_ = pm::PrintSettings(readDefaultTicket(&dialog->ticketAsRead_));
     }
 
-    // Loads the same path that bundlePath_ holds for the preview.
-    auto loaded = pde::BundleLoader::load(options.bundle.value_or(files.bundle), error);
+    // The path loaded here is the one the messages below name and the preview uses.
+    auto loaded = pde::BundleLoader::load(dialog->bundlePath_, error);
     if (!loaded) return nullptr;
     dialog->bundle_ = *loaded;
     // factory_ owns the principal class's object; the cast below only borrows it.
-    dialog->factory_ = loaded->principalClass->factory();
+    dialog->factory_ = makePrincipalObject(*loaded->principalClass, dialog->bundlePath_, error);
+    if (!dialog->factory_) return nullptr;
     auto* factory = dynamic_cast<pde::PlugIn*>(dialog->factory_.get());
     if (!factory) {
-        if (error) *error = tr("the bundle's principal class is not a print dialog extension");
+        setBundleError(
+            tr("the bundle's principal class is not a print dialog extension"), dialog->bundlePath_, error);
         return nullptr;
     }
-    // The factory gets its bundle before it is asked for panels.
-    factory->initWithBundle(loaded->bundle);
+    // The factory gets its bundle before it is asked for panels; one that refuses it is not asked.
+    if (!factory->initWithBundle(loaded->bundle)) {
+        setBundleError(tr("the bundle's print dialog extension failed to start"), dialog->bundlePath_, error);
+        return nullptr;
+    }
     // Made only now, once ticket_, session_ and ppd_ have their final values, since it keeps
     // references to them.
     dialog->callback_ = std::make_shared<HostCallback>(dialog->ticket_, dialog->session_, dialog->ppd_.get());
-    auto panels = factory->PDEPanelsForType(pde::kPrintDialogType, dialog->callback_);
-    // Only the first panel offered is used.
-    if (!panels || panels->empty() || !panels->front()) {
-        if (error) *error = tr("the bundle offers no print dialog panel");
-        return nullptr;
-    }
-    dialog->panel_ = panels->front();
+    dialog->panel_ = firstPanel(*factory, dialog->callback_, dialog->bundlePath_, error);
+    if (!dialog->panel_) return nullptr;
     return dialog;
 }
 
@@ -132,7 +172,11 @@
     callback_.reset();
     ppd_.reset();
     // The temporary PPD is removed only after ppd_ has closed it.
-    if (printer_.ppdIsTemporary) ::unlink(printer_.ppdPath.c_str());
+    if (printer_.ppdIsTemporary && ::unlink(printer_.ppdPath.c_str()) != 0 && errno != ENOENT) {
+        // Taken before the translation, which may set errno itself.
+        const std::string reason = std::strerror(errno);
+        sayOnStderr(trf("the temporary PPD {1} cannot be removed: {2}", {printer_.ppdPath, reason}));
+    }
 }
 
 DialogPanes& Dialog::panes()
@@ -142,7 +186,10 @@
     // the panes.
     std::set<std::string> claimed = claimedKeys(*panel_);
     // The panes' own copy of the PPD: its marks and defaults stay the queue's.
-    PpdFile copy = openPpd(printer_.ppdPath, nullptr);
+    std::string reason;
+    PpdFile copy = openPpd(printer_.ppdPath, &reason);
+    // The panes work without a PPD, so the dialog goes on with the options that are left.
+    if (!copy) sayOnStderr(trf("the panes lack the printer's PPD options: {1}", {reason}));
     pm::PrintSettings* ticket = &ticket_;
     // Reads the ticket on every call, so conflict checks see the panel's current choices; the
     // pointer is to a member and stays valid for the dialog's life.
